The failure cases in the matrix transform tests accept wrong behaviour. The singular matrix test says the old inverse is kept, but that inverse is the unit matrix, so an inverse reset on failure passes as well. The exception checks accept any MMTransformException, whatever its kind. Please make the tests tell a kept inverse from a reset one, for each matrix kind that can be singular, and check the exact exception kind wherever a throw is expected. They should also show that a throwing point transform leaves its output alone. Library behaviour must not change.

The singular test loads a matrix whose second row is zero, asks for its inverse in three ways and then compares the stored inverse with Matrix4::Identity(). Load starts from a default-constructed matrix unless it is given another one, and the default constructor gives the identity, whose inverse is the unit matrix. The old inverse is therefore the unit matrix before anything fails.

That makes the comparison unable to do its job. The rule is that a failed computation leaves the old inverse in place, but an implementation that wrote the unit matrix on failure would end with the same sixteen numbers. The test passes for both, so the one property it claims to protect can be lost without a failing check.

Take the present input concretely. The last column of the stored inverse is (0, 0, 0, 1) before the failure, and it is (0, 0, 0, 1) afterwards whether the inverse is kept or reset. If the same rows are loaded over a translation by (5, 6, 7), the old inverse has -5, -6 and -7 in that column. Keeping it leaves those values, while resetting it gives zeros, and the comparison separates the two.

The remedy is to pass an earlier matrix to Load, which already accepts one as its second argument. I keep the fresh matrix as one starting point, so the present comparison with the unit matrix survives, and add the translated matrix as the other. Comparing with Elements(previous, true) covers both without writing expected inverses by hand.

The kinds matter too, because each has its own inversion routine and each could mishandle failure separately. A Translation or an OrthoNormal matrix cannot be singular within its tolerances. That leaves General, OrthoGonal, Scale1D and Scale3D. At present the kept inverse is compared only for the General input; the diagonal matrix with -0.0 is asked for IsInversible() alone.

For OrthoGonal I need a matrix that has this kind and still fails. The routine fails when the squared length of column 0 is 0, and the kind tolerates squared lengths that differ by less than one machine epsilon. A single element of 1e-9 at row 0, column 1 gives squared lengths 0, 1e-18 and 0 with dot products of 0. It is off the diagonal, so neither scale kind fits, and the translation is 0 as required.

The table states the expected kind beside each set of rows, and the loop checks _class first. Without that check, a later change to the classification could silently send two rows through the same routine. Loading into Shown is what lets the test read _class. The -0.0 row keeps its present check on IsInversible() and gains the others.

Inside the loop I check the inverse after the load, after ComputeInverse() and after Invert(). One comparison at the end would be enough to notice damage, but not to say which call caused it. The matrix itself is compared after Invert(), since a swap that ignored the flag would exchange the two. The trace prints both the matrix and the inverse it was loaded over, because one failing line can stem from eight combinations.

The InverseTransform check also has a gap, because it only asks for a position. I run it for a direction as well, and in place as well as from a separate input. Each call has to return false and leave (1, 2, 3) in out. The separate input is the origin, so a stray write of the image for the translated case gives (-5, -6, -7) and is noticed.

The product case stays as it is: identity times the zero matrix claims an inverse, and ComputeInverse() then fails. ComputeInverse() is documented to store its answer as well as return it, yet nothing looks at the flag afterwards. I add that IsInversible() and Invert() are both false from then on. A version that returned false but left the flag set would otherwise swap in a meaningless inverse.

The exception checks are loose in a different way. EXPECT_THROW compares the type, and every transform error has the same type, distinguished only by GetKind(). If GetScale() on the translated scale threw HomogeneousDivideByZero instead of NotScale1D, the present check would pass. A small helper that returns the kind as a std::optional solves this: an empty value means no throw, so one EXPECT_EQ covers both the throw and its kind. A try block with FAIL() at each place would do the same with far more text, and any other exception type still escapes to the test framework as a failure.

For GetScale() I also want the two near misses. A pure translation has a unit diagonal, so reading element (0, 0) would give a plausible 1, and diag(2, 2, 3) would give 2. Both have to throw NotScale1D, because only Scale1D and Identity have a single scale. These two cases pin the decision to the kind rather than to the value of one element.

For vectors, the present check covers only the in-place form. With the projective matrix of that test, (2, 4, 2) as a position becomes (4, 4, 2) divided by w = 2, so (2, 2, 1), and (1, 1, 0) has w = 0. The two-vector form has to throw the same kind with (2, 2, 1) already in its first element. I do not assert the later elements of out, since the rule about throwing speaks only of the points before the failing one.

The last throw concerns the direction (1, 1, 0) under an affine matrix with the flag set by hand. Its undivided image under a translation is (1, 1, 0) again, so looking at the point in place cannot show an early write. I therefore send it to a separate point that holds (7, 8, 9) and expect that to survive. The documentation promises all of these results, so the tests should pass with the library unchanged, but they still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -44,6 +45,19 @@
     for (double& element : rows)
         element = random.Uniform(-1.0, 1.0);
     return Load(rows);
+}
+
+// The kind of the MMTransformException that a call throws, or nothing when the call returns. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::optional<MMTransformException::Kinds> ThrownKind(const Call& call)
+{
+    try {
+        call();
+    } catch (const MMTransformException& exception) {
+        return exception.GetKind();
+    }
+    return std::nullopt;
 }
 
 TEST(TransformMatrixClass, FollowsTheTableAndItsOrder)
@@ -125,22 +139,50 @@
 // Singular matrices say so and keep the old inverse.
 TEST(TransformMatrixInverse, SingularMatricesHaveNone)
 {
-    MMTransformMatrix matrix = Load({1, 2, 3, 4, 0, 0, 0, 0, 7, 8, 9, 1});
-    const Matrix4 before = Elements(matrix);
-    EXPECT_FALSE(matrix.IsInversible() || matrix.ComputeInverse() || matrix.Invert());
-    // The refused calls change nothing, and the inverse stays the identity.
-    EXPECT_TRUE(Elements(matrix) == before && Elements(matrix, true) == Matrix4::Identity());
-    Point out(1.0, 2.0, 3.0);
-    EXPECT_FALSE(matrix.InverseTransform(out, Point(), false));
-    EXPECT_EQ(out, Point(1.0, 2.0, 3.0));
-    // A negative zero on the diagonal is as singular as zero.
-    EXPECT_FALSE(Load({1, 0, 0, 0, 0, -0.0, 0, 0, 0, 0, 2, 0}).IsInversible());
+    // One matrix for every kind that can be singular, as each kind has its own inversion.
+    const std::pair<std::vector<double>, Class> cases[] = {
+        {{1, 2, 3, 4, 0, 0, 0, 0, 7, 8, 9, 1}, Class::General},
+        // Column 1 is so short that its length passes for that of the zero columns.
+        {{0, 1e-9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Class::OrthoGonal},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Class::Scale1D},
+        // A negative zero on the diagonal is as singular as zero.
+        {{1, 0, 0, 0, 0, -0.0, 0, 0, 0, 0, 2, 0}, Class::Scale3D},
+    };
+    Shown fresh;
+    Shown moved;
+    // The inverse of moved is not the unit matrix, so that keeping it differs from resetting it.
+    moved.MakeTranslation({5.0, 6.0, 7.0});
+    for (const Shown& previous : {fresh, moved}) {
+        const Matrix4 inverse = Elements(previous, true);
+        for (const auto& [rows, kind] : cases) {
+            Shown matrix = Load<Shown>(rows, previous);
+            const Matrix4 before = Elements(matrix);
+            SCOPED_TRACE(::testing::Message() << before << "\nover the inverse\n" << inverse);
+            EXPECT_EQ(matrix._class, kind);
+            EXPECT_FALSE(matrix.IsInversible());
+            EXPECT_EQ(Elements(matrix, true), inverse);
+            // The refused calls change nothing either.
+            EXPECT_FALSE(matrix.ComputeInverse());
+            EXPECT_EQ(Elements(matrix, true), inverse);
+            EXPECT_FALSE(matrix.Invert());
+            EXPECT_EQ(Elements(matrix), before);
+            EXPECT_EQ(Elements(matrix, true), inverse);
+            for (const bool isDirection : {false, true}) {
+                Point out(1.0, 2.0, 3.0);
+                EXPECT_FALSE(matrix.InverseTransform(out, Point(), isDirection));
+                EXPECT_FALSE(matrix.InverseTransform(out, isDirection));
+                EXPECT_EQ(out, Point(1.0, 2.0, 3.0));
+            }
+        }
+    }
     // A product asks the left operand only.
     const MMTransformMatrix singular = Load({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    matrix = MMTransformMatrix() * singular;
+    MMTransformMatrix product = MMTransformMatrix() * singular;
     // Inversibility of a product comes from the left operand: identity times zero claims an
     // inverse, yet computing it fails.
-    EXPECT_TRUE(matrix.IsInversible() && !matrix.ComputeInverse());
+    EXPECT_TRUE(product.IsInversible() && !product.ComputeInverse());
+    // The failed computation withdraws the claim.
+    EXPECT_FALSE(product.IsInversible() || product.Invert());
     EXPECT_FALSE((singular * MMTransformMatrix()).IsInversible());
 }
 
@@ -158,7 +200,13 @@
     EXPECT_EQ(point, Point(1.0 - 5.0, 2.0 - 6.0, 3.0 - 7.0));
     matrix.AddTranslation(point);
     // Once translated, the matrix has no single scale, and GetScale throws.
-    EXPECT_THROW(static_cast<void>(matrix.GetScale()), MMTransformException);
+    const auto getScale = [&matrix] { static_cast<void>(matrix.GetScale()); };
+    EXPECT_EQ(ThrownKind(getScale), MMTransformException::NotScale1D);
+    // Element (0, 0) would look like a scale in both of these, but the kind decides.
+    matrix.MakeTranslation(point);
+    EXPECT_EQ(ThrownKind(getScale), MMTransformException::NotScale1D);
+    matrix.MakeScale3D({2.0, 2.0, 3.0});
+    EXPECT_EQ(ThrownKind(getScale), MMTransformException::NotScale1D);
 }
 
 TEST(TransformMatrixPoints, HomogeneousCoordinateDividesAndThrows)
@@ -168,7 +216,13 @@
     // 2.
     EXPECT_EQ(matrix(Point(2.0, 4.0, 2.0), true), Point(1.0, 2.0, 1.0));
     std::vector<Point> points = {{2, 4, 2}, {1, 1, 0}, {2, 4, 2}};
-    EXPECT_THROW(matrix.Transform(points), MMTransformException);
+    std::vector<Point> out;
+    EXPECT_EQ(ThrownKind([&] { matrix.Transform(out, points); }),
+              MMTransformException::HomogeneousDivideByZero);
+    // The point before the failing one has been written.
+    EXPECT_EQ(out.at(0), Point(2.0, 2.0, 1.0));
+    EXPECT_EQ(ThrownKind([&] { matrix.Transform(points); }),
+              MMTransformException::HomogeneousDivideByZero);
     // As points, the first becomes (2 + 2, 4, 2) / 2 = (2, 2, 1). The second has w = 0 and throws,
     // leaving the third untouched.
     EXPECT_EQ(points, (std::vector<Point>{{2, 2, 1}, {1, 1, 0}, {2, 4, 2}}));
@@ -177,7 +231,14 @@
     matrix.SetHomogeneous(true);
     // A point gets w = 1, so (1, 2, 3) just moves by 5.
     EXPECT_EQ(matrix(Point(1.0, 2.0, 3.0), false), Point(6.0, 2.0, 3.0));
-    EXPECT_THROW(matrix.Transform(points[1], true), MMTransformException);
+    EXPECT_EQ(ThrownKind([&] { matrix.Transform(points[1], true); }),
+              MMTransformException::HomogeneousDivideByZero);
+    // A translation leaves the direction (1, 1, 0) as it is, so only a separate output can show
+    // that nothing is written before the throw.
+    Point image(7.0, 8.0, 9.0);
+    EXPECT_EQ(ThrownKind([&] { matrix.Transform(image, points[1], true); }),
+              MMTransformException::HomogeneousDivideByZero);
+    EXPECT_EQ(image, Point(7.0, 8.0, 9.0));
 }
 
 // The cached kind decides about the identity, and a derived class that answers for itself is
